The common event service promises to deliver each event to every subscriber that wants it, but its tests only ever have one active subscriber at a time. A fault in how subscribers affect one another would go unnoticed, and so would a lost data string. Please cover several subscribers in more than one process: who receives which event and in what order, that bundle, code and data arrive intact, and that one subscriber leaving, returning from another process or dying does not disturb the others. Also check that events refused before Start do not arrive later.

The fixture gives me one process to subscribe from, subscriberProcess_, and one to publish from, publisherProcess_. That suits a test of one subscription, but the service's contract is broader: each event goes to every subscriber whose events include its action, on a thread of that subscriber's process. With one subscribing process, "the right process" and "the only subscribing process" are the same thing, so a check on event.process cannot tell one subscriber's process from another's.

The faults I worry about are those of a service that holds a list. Delivery could stop after the first match, or an unsubscribe could remove a neighbour's entry. Dropping a dead subscriber during delivery could also skip the live one after it. None of these shows with a list of one entry. I have no evidence that any of them exists, and the contract says they should not, so these are cases that should pass today and fail if someone breaks the behaviour.

There is a second gap in what gets recorded. Received holds action, bundle, code and process, and PublishFrom always passes an empty string as the data argument of CommonEventData. The data string is therefore neither sent with a value nor compared on arrival. If it were lost on the way, a publish with code 1 and data "v1" would look the same to the recorder as one with no data at all. Received gains a data field, OnReceiveEvent fills it from GetData(), and PublishFrom takes the data as a last parameter that defaults to the empty string, so its present calls keep their meaning.

The fixture also needs a second process to subscribe from, so I add neighbourProcess_, made the same way as the other two. The comment above the members says that service_ and both processes are built from ctx_. With three processes "both" is wrong, so the wording changes with it. The declaration order stays, because ctx_ still has to be initialised before everything that uses it.

For the expectations I want something short enough to read at a glance. Comparing whole Received values would need an equality operator and long literals, and comparing actions would not distinguish two PACKAGE_ADDED events. Instead, the new tests give each event in a test its own code and compare the list of codes a subscriber got. Codes() returns that list under the same mutex as Events(). One comparison then covers missing events, extra events, duplicates and order.

Two fixture helpers remove repetition. MakeSubscribed builds a RecordingSubscriber and subscribes it from a given process, expecting success. ExpectDeliveredOn checks that each event a subscriber holds ran on a given process. The existing test has a loop that does the latter, so it now calls the helper and the check is written once. ExpectDeliveredOn passes trivially for a subscriber with no events, so each new use of it stands beside a comparison of codes that requires some.

The first new test has three subscribers with overlapping lists. The first wants PACKAGE_ADDED and PACKAGE_REMOVED, the second shares its process and wants only PACKAGE_ADDED, and the third lives in neighbourProcess_ and wants PACKAGE_ADDED and POWER_SAVE_MODE_CHANGED. The publisher sends PACKAGE_ADDED with code 1, PACKAGE_REMOVED with 2, POWER_SAVE_MODE_CHANGED with 3 and PACKAGE_ADDED again with 4. The expected lists are 1, 2, 4 for the first, 1, 4 for the second and 1, 3, 4 for the third.

A service that served only the first match would leave the second and third subscribers without 1 and 4. One that treated a process as the unit of subscription might send code 2 to the second subscriber, because its neighbour in that process wants it. The PACKAGE_ADDED events carry "v1" and "v2" as data, and since they are the first and last event on every list, the test can check front() and back() for all three subscribers in one loop.

I compare order only within one subscriber. The subscriber contract promises one event at a time in publishing order to each receiver, and I know of no promise about which of two subscribers hears an event first. An expectation across subscribers would fix an accident of scheduling, so I leave it out.

The second new test concerns leaving. Three subscribers hear code 1, one of them unsubscribes, and SubscriptionCount() must then be 2. Code 2 goes to the remaining two, one of which shares the leaver's process, so an unsubscribe that removed everything belonging to a process would show up. I wait for quiet before the unsubscribe, because otherwise the test could race with the delivery of code 1, and the manager promises nothing more is received once a subscriber has left.

The leaver then subscribes again, this time from neighbourProcess_, and code 3 is published. It should end with codes 1 and 3, the first delivered on subscriberProcess_ and the second on neighbourProcess_. The manager's contract supports this, because the listener object is made in the calling thread's process at each subscribe. If an old listener were reused, code 3 would still arrive but on the wrong process, and only the process comparison would reveal it.

The third new test is about death. A live subscription is made before the dying one and another after it, so if the service delivers in subscription order, the dead entry has a live one on each side. After subscriberProcess_ is killed, code 1 is published, the count must be 2 once things are quiet, and code 2 follows. Both survivors must hold 1 and 2, and the dead one must hold nothing. I do not check the count between Kill() and the next event, because the drop is only expected at that event.

The test of the unreachable service ends by showing that subscribing works after Start. It does not show that the subscription is useful, nor that refused events are gone. PACKAGE_ADDED was published before Start with code 0, both by a client and by the service, whose code defaults to 0. Publishing code 1 at the end and expecting exactly the list 1 covers both points: a retained event would appear as an extra 0, and a subscription that exists in name only would give an empty list.

Every new expectation about received events is read after WaitQuiet with kQuiet, as in the existing tests, so none of them depends on sleeping. Existing expectations keep their values, and the one loop that moves into ExpectDeliveredOn compares the same events with the same process. What the tests pin down is the published contract of the manager and the service. If one of them fails, the thing to examine is probably the service's handling of its subscriptions rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the common event service through CommonEventManager, called from simulated client
  * processes. The tests cover subscription, matching of published events by action, delivery on the
- * subscriber's own process, unsubscription, the dropping of subscribers whose process died, and
+ * subscriber's own process, delivery to several subscribers in more than one process,
+ * unsubscription, the dropping of subscribers whose process died, and
  * failure before Start. RecordingSubscriber stores each received event along with the process that
  * ran the callback. The fixture's helpers make a given process current with ScopedProcess around
  * each manager call. Tests wait for WorkTracker to report quiet before reading what was received.
@@ -30,6 +31,7 @@
     std::string action;
     std::string bundle;
     int32_t code = 0;
+    std::string data;
     // VirtualProcess::Current() at delivery, which lets tests check which process ran
     // OnReceiveEvent.
     std::shared_ptr<VirtualProcess> process;
@@ -44,7 +46,7 @@
         // Guarded because delivery and Events() may run on different threads.
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back({data.GetWant().GetAction(), data.GetWant().GetElement().GetBundleName(), data.GetCode(),
-                             VirtualProcess::Current()});
+                             data.GetData(), VirtualProcess::Current()});
     }
 
     std::vector<Received> Events()
@@ -52,6 +54,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Returns a copy, so the test inspects it without holding the lock.
         return received_;
+    }
+
+    // The codes received, in order of delivery. Tests that give each event its own code can tell
+    // from this list which events arrived.
+    std::vector<int32_t> Codes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int32_t> codes;
+        for (const Received& event : received_) {
+            codes.push_back(event.code);
+        }
+        return codes;
     }
 
 private:
@@ -72,6 +86,23 @@
 
 class CommonEventServiceTest : public testing::Test {
 protected:
+    // A new subscriber to these events, subscribed from the process.
+    std::shared_ptr<RecordingSubscriber> MakeSubscribed(const std::shared_ptr<VirtualProcess>& process,
+                                                        const std::vector<std::string>& events)
+    {
+        auto subscriber = std::make_shared<RecordingSubscriber>(events);
+        EXPECT_TRUE(SubscribeIn(process, subscriber));
+        return subscriber;
+    }
+
+    static void ExpectDeliveredOn(const std::shared_ptr<RecordingSubscriber>& subscriber,
+                                  const std::shared_ptr<VirtualProcess>& process)
+    {
+        for (const Received& event : subscriber->Events()) {
+            EXPECT_EQ(event.process, process);
+        }
+    }
+
     bool SubscribeIn(const std::shared_ptr<VirtualProcess>& process,
                      const std::shared_ptr<EventFwk::CommonEventSubscriber>& subscriber)
     {
@@ -81,19 +112,21 @@
     }
 
     bool PublishFrom(const std::shared_ptr<VirtualProcess>& process, const std::string& action,
-                     const std::string& bundle, int32_t code)
+                     const std::string& bundle, int32_t code, const std::string& data = "")
     {
         ScopedProcess scope(process);
         AAFwk::Want want;
         want.SetAction(action).SetBundle(bundle);
-        return CommonEventManager::PublishCommonEvent(CommonEventData(want, code, ""));
-    }
-
-    // Declared first because service_ and both processes are built from it, and members initialise
+        return CommonEventManager::PublishCommonEvent(CommonEventData(want, code, data));
+    }
+
+    // Declared first because service_ and the processes are built from it, and members initialise
     // in declaration order.
     TestDeviceContext ctx_;
     CommonEventService service_{ctx_};
     std::shared_ptr<VirtualProcess> subscriberProcess_ = ctx_.MakeClientProcess("subscriber");
+    // A second process to subscribe from, for tests with several subscribers.
+    std::shared_ptr<VirtualProcess> neighbourProcess_ = ctx_.MakeClientProcess("neighbour");
     std::shared_ptr<VirtualProcess> publisherProcess_ = ctx_.MakeClientProcess("publisher");
 };
 
@@ -126,10 +159,41 @@
     EXPECT_EQ(events[1].action, CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED);
     EXPECT_EQ(events[1].bundle, "");
     EXPECT_EQ(events[1].code, 603);
-    for (const Received& event : events) {
-        // Delivered on subscriberProcess_ even though one event came from publisherProcess_ and
-        // one from the service.
-        EXPECT_EQ(event.process, subscriberProcess_);
+    // Delivered on subscriberProcess_ even though one event came from publisherProcess_ and
+    // one from the service.
+    ExpectDeliveredOn(subscriber, subscriberProcess_);
+}
+
+TEST_F(CommonEventServiceTest, EachEventReachesEverySubscriberThatWantsIt)
+{
+    service_.Start();
+    // PACKAGE_ADDED is wanted by all three, each of the other two actions by one of them.
+    auto first = MakeSubscribed(subscriberProcess_, {CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED,
+                                                     CommonEventSupport::COMMON_EVENT_PACKAGE_REMOVED});
+    auto sameProcess = MakeSubscribed(subscriberProcess_, {CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED});
+    auto otherProcess = MakeSubscribed(neighbourProcess_, {CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED,
+                                                           CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED});
+    EXPECT_EQ(service_.SubscriptionCount(), 3u);
+
+    EXPECT_TRUE(PublishFrom(publisherProcess_, CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED, "com.a", 1, "v1"));
+    EXPECT_TRUE(PublishFrom(publisherProcess_, CommonEventSupport::COMMON_EVENT_PACKAGE_REMOVED, "com.a", 2));
+    EXPECT_TRUE(PublishFrom(publisherProcess_, CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED, "", 3));
+    EXPECT_TRUE(PublishFrom(publisherProcess_, CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED, "com.a", 4, "v2"));
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+
+    EXPECT_EQ(first->Codes(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(sameProcess->Codes(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(otherProcess->Codes(), (std::vector<int32_t>{1, 3, 4}));
+    ExpectDeliveredOn(first, subscriberProcess_);
+    ExpectDeliveredOn(sameProcess, subscriberProcess_);
+    ExpectDeliveredOn(otherProcess, neighbourProcess_);
+    // The first and the last event of every subscriber are the two PACKAGE_ADDED ones.
+    for (const auto& subscriber : {first, sameProcess, otherProcess}) {
+        std::vector<Received> events = subscriber->Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().bundle, "com.a");
+        EXPECT_EQ(events.front().data, "v1");
+        EXPECT_EQ(events.back().data, "v2");
     }
 }
 
@@ -161,6 +225,53 @@
     EXPECT_TRUE(subscriber->Events().empty());
 }
 
+TEST_F(CommonEventServiceTest, UnsubscribingOneLeavesTheOthersSubscribed)
+{
+    service_.Start();
+    const std::vector<std::string> added{CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED};
+    auto leaving = MakeSubscribed(subscriberProcess_, added);
+    auto sameProcess = MakeSubscribed(subscriberProcess_, added);
+    auto otherProcess = MakeSubscribed(neighbourProcess_, added);
+    EXPECT_TRUE(PublishFrom(publisherProcess_, added[0], "com.a", 1));
+    // Code 1 must have arrived before the unsubscribe, which would otherwise race with it.
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+
+    EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(leaving));
+    EXPECT_EQ(service_.SubscriptionCount(), 2u);
+    EXPECT_TRUE(PublishFrom(publisherProcess_, added[0], "com.a", 2));
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+
+    // Subscribed again from another process, it is served on that one.
+    ASSERT_TRUE(SubscribeIn(neighbourProcess_, leaving));
+    EXPECT_TRUE(PublishFrom(publisherProcess_, added[0], "com.a", 3));
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+    EXPECT_EQ(sameProcess->Codes(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(otherProcess->Codes(), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(leaving->Codes(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(leaving->Events()[0].process, subscriberProcess_);
+    EXPECT_EQ(leaving->Events()[1].process, neighbourProcess_);
+}
+
+TEST_F(CommonEventServiceTest, ADeadSubscriberDoesNotDisturbTheOthers)
+{
+    service_.Start();
+    const std::vector<std::string> added{CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED};
+    // One live subscription is made before the dying one and one after it.
+    auto before = MakeSubscribed(neighbourProcess_, added);
+    auto dying = MakeSubscribed(subscriberProcess_, added);
+    auto after = MakeSubscribed(neighbourProcess_, added);
+    subscriberProcess_->Kill();
+
+    EXPECT_TRUE(PublishFrom(publisherProcess_, added[0], "com.a", 1));
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+    EXPECT_EQ(service_.SubscriptionCount(), 2u);
+    EXPECT_TRUE(PublishFrom(publisherProcess_, added[0], "com.a", 2));
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+    EXPECT_EQ(before->Codes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(after->Codes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(dying->Events().empty());
+}
+
 TEST_F(CommonEventServiceTest, NothingSucceedsWhileTheServiceIsUnreachable)
 {
     auto subscriber =
@@ -176,6 +287,11 @@
     // Succeeding here shows the failed subscribe left no record; a leftover record would make it
     // fail the way a repeated subscribe does in the first test.
     EXPECT_TRUE(SubscribeIn(subscriberProcess_, subscriber));
+    EXPECT_EQ(service_.SubscriptionCount(), 1u);
+    // The events refused before Start had code 0; they are not kept for later, so only 1 arrives.
+    EXPECT_TRUE(PublishFrom(publisherProcess_, CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED, "com.a", 1));
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+    EXPECT_EQ(subscriber->Codes(), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
